The courses dashboard assumes its columns stay in the default order, with Jour1 to Jour7 directly before Total, although the grid's columns can be rearranged or hidden. In another arrangement, clicking a Total cell leaves the lower day labels showing outdated ok/ko images. The week text covers the wrong columns or disappears, and a column such as Heure placed after the days gets no label. Clicks and column labels should be right for whatever columns are shown, with the week text over each group of neighbouring day and Total columns. The default arrangement should look as it does today.

The grid starts with the columns of kVisible, where Jour1 is column 8, Jour7 is column 14 and Total is column 15. That list is only a starting point. The advGrid base offers ArrangeColumns, which shows the grid under a new visible-column list, and its context menu probably gives the user access to it. The code for clicks and for the label rows still takes the default order for granted, so I want both to read the actual columns.

The first wrong place is ClickCell. After a click in Total it repaints the columns total - 8 + d for d from 1 to 7, which is correct only when the seven days stand in order directly before Total. UpdateTotalSelection also calls RefreshRow for the row each time, so the data cells come out right. The lower day labels do not: each shows whether its whole column is taken, and when the computed index misses a day, its label keeps the old image.

Take the arrangement Code_cours, Total, Jour1 to Jour7. Total is column 1 and the days are columns 2 to 8. The present loop asks for label repaints at columns -6 to 0, so none of the days is reached. With the new lines ClickCell walks the grid's columns, asks DayOfColumn for each name and repaints the lower label of columns 2 to 8. In the default arrangement the same walk finds columns 8 to 14, which are the columns the formula gives today.

The second wrong place is DrawColCustomCell. It decides from the position of Jour1 whether a column gets a single label over both rows, and it stretches the week text from Jour1 to Total. In the same example Total lies before Jour1, so its upper cell takes the single-label branch. The week area is the union of columns 2 and 1, which leaves Jour2 to Jour7 without week text above them. If Heure is moved behind Total instead, Heure is neither before Jour1 nor a day, so it reaches the final return on both label rows and its label is never drawn. If Jour1 is hidden, first is negative and every upper cell takes the single-label branch, so the week text never appears.

What matters is the kind of column, not its position. DayOfColumn answers 1 to 7 for the days, kTotal for Total and 0 for any other name, and DrawColCustomCell already computes it. A column with answer 0 should get the single label wherever it stands, and any other column should get the week text above and its own label below. In the default arrangement the columns before Jour1 are exactly those with answer 0, so the branches divide the columns as they do now.

For the width of the week text I take the unbroken run of day and Total columns around the column being painted. Stretching from the leftmost day to the rightmost would be simpler, but it would paint over the label of any other column standing between two days. A run never crosses such a column, so a split week shows its text once per group. The result depends only on the group, so painting any of its columns covers the same area, which matters because merged labels are drawn in full from whichever column is painted. In the example above the run is columns 1 to 8, and in the default arrangement it is 8 to 15, the same union as today.

I considered forbidding the arrangement or forcing the days back into order. That would take a feature of the base grid away from this page just to protect an index formula. Looking the days up one by one with GetColIndex would also work for the click, but it needs a test for each hidden day, whereas a walk over the shown columns meets only columns that exist.

UpdateTotalSelection needs a small correction too. It passes GetColIndex("Total") straight to RedrawColLabelCell, and that index is -1 when Total is hidden. I repaint that label only when Total is shown and is not the column just repainted. The second condition matters because ClickCell now passes the Total column itself. A click in Total then recomputes the course mark and refreshes the row once instead of seven times, and the mark is still updated before any label reads it.

The run finder can be a function local to this file, since it needs only GetColName and GetNumberCols from the grid. It must stop at column 0 and at the last column, so that it never asks for the name of a column outside the grid. Column numbers are enough to define neighbours, because grid column c always means position c of the visible-column list.

A test should keep the default arrangement fixed, with the week area running from Jour1 to Total. It should then show a list with Total first, one with Heure last and one without Jour1, draw the upper labels into a memory bitmap and check that Heure has its label and that the week text spans its group. A click in Total under the rearranged list should turn over every day of the row and repaint the day labels. The existing tests click by column name through GetColumnOf, so they should not be affected.

@@ -7,6 +7,8 @@
  * pane. The page around the grid adds its own copy of the competition database object.
  */
 #include "panelCoursQRX.h"
+
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -36,6 +38,21 @@
 // grid's parser trims).
 const char* const kVisible = "Code_prestation, Code_cours, Code_specialite, Code_niveau, Code_langue, Code_rdv, "
                              "Code_classe_age, Heure, Jour1, Jour2, Jour3, Jour4, Jour5, Jour6, Jour7, Total ";
+
+// The unbroken run of day and Total columns around `col`, as its first and last column. The user
+// can arrange the columns, so the run need not start at Jour1, end at Total or hold every day.
+static std::pair<int, int> DayRun(advGrid& grid, int col)
+{
+    const auto isDay = [&grid](int c) { return myCoursQRX::DayOfColumn(grid.GetColName(c)) != 0; };
+    const int count = grid.GetNumberCols();
+    int first = col;
+    while (first > 0 && isDay(first - 1))
+        --first;
+    int last = col;
+    while (last + 1 < count && isDay(last + 1))
+        ++last;
+    return {first, last};
+}
 } // namespace coursQRX
 
 const char* const panelCoursQRX::PANE = "panel_cours_qrx";
@@ -116,7 +133,10 @@
         return;
     myCoursQRX::UpdateTotalSelection(*table, row);
     RedrawColLabelCell(1, col);
-    RedrawColLabelCell(1, GetColIndex("Total"));
+    // Total may be hidden, or be the column just repainted.
+    const int total = GetColIndex("Total");
+    if (total >= 0 && total != col)
+        RedrawColLabelCell(1, total);
     RefreshRow(row);
 }
 
@@ -127,17 +147,18 @@
     // A click the rules turn down changes nothing, so nothing is repainted.
     if (!table || !myCoursQRX::ClickCell(*table, row, day))
         return;
+    UpdateTotalSelection(col, row);
     if (day != myCoursQRX::kTotal)
-    {
-        UpdateTotalSelection(col, row);
-        return;
-    }
-    // Every day of the course changed.
-    const int total = GetColIndex("Total");
-    // The seven days must stand directly before Total, in order, as in kVisible. With Total at
-    // column 15, d = 1 gives 15 - 8 + 1 = 8 (Jour1) and d = 7 gives 14 (Jour7).
-    for (int d = 1; d <= 7; ++d)
-        UpdateTotalSelection(total - 8 + d, row);
+        return;
+    // Every day of the course changed, so the lower label of each day shown is repainted. The days
+    // are recognised by name, because the user can arrange the columns in any order or hide some.
+    const int count = GetNumberCols();
+    for (int c = 0; c < count; ++c)
+    {
+        const int shown = myCoursQRX::DayOfColumn(GetColName(c));
+        if (shown && shown != myCoursQRX::kTotal)
+            RedrawColLabelCell(1, c);
+    }
 }
 
 // The 0 for a column that is neither a day nor Total also tells OnCellContext to leave the cell to
@@ -237,17 +258,15 @@
 }
 
 // Merged labels are drawn in full whichever of their columns is being painted. The lower row of
-// the columns before Jour1 ends in the last branch and draws nothing, because the upper row's cell
-// already covers it.
+// the columns that are neither a day nor Total ends in the last branch and draws nothing, because
+// the upper row's cell already covers it.
 void advGridCoursQRX::DrawColCustomCell(wxDC& dc, int labelRow, int col, const wxRect& rect)
 {
     advGridCellContext& c = PrepareLabelContext();
-    const int first = GetColIndex("Jour1");
-    const int total = GetColIndex("Total");
     const int day = myCoursQRX::DayOfColumn(GetColName(col));
     const sqlTable* table = GetTable();
     wxRect area = rect;
-    if (labelRow == 0 && (first < 0 || col < first))
+    if (labelRow == 0 && !day)
     {
         // One cell over both rows with the column's label.
         area = GetColLabelRowRect(0, col).Union(GetColLabelRowRect(1, col));
@@ -261,8 +280,10 @@
     }
     else if (labelRow == 0 && day)
     {
-        // The week over the days and the total, whichever of them is drawn.
-        area = GetColLabelRowRect(0, first).Union(GetColLabelRowRect(0, total));
+        // The week over the neighbouring days and total, whichever of them is drawn. Another
+        // column standing between two days keeps its own label and splits the week.
+        const std::pair<int, int> run = coursQRX::DayRun(*this, col);
+        area = GetColLabelRowRect(0, run.first).Union(GetColLabelRowRect(0, run.second));
         c.text = m_week;
     }
     else if (labelRow == 1 && day && table)
